The tests of the attack calculations leave several promises unchecked. No roll contains a 2, so its damage is never pinned. The excess is checked only while dice are added, not when they are taken away. Nothing shows that the rolled damage and the excess ignore an attack handed in, that the dice count follows that attack and not the running strike, or that rules changing dice damage leave the rolled damage alone. Please cover these cases, along with a null attack and an attack passed as untyped event data. Otherwise a calculation could read the wrong attack and still pass.

The three calculations look alike but take their input from different places. `num_attack_dice` reads the attack handed in through the `calculation_extra`, while `rolled_combat_damage` and the excess read the running strike from the game. The present fixture cannot tell these sources apart for the last two. `damage_now()` and `excess_now()` always pass an empty `calculation_extra()`, so an implementation that preferred a handed-in attack would pass every check written with them.

The first need is therefore a way to hand something to those two values. I give `damage_now` and `excess_now` an `extra` parameter that defaults to an empty `calculation_extra()`. The calls without arguments keep their meaning, so the checks that use them stay as they are. Separate helpers for the other case would duplicate both calls to `evaluate`, and calling `evaluate` directly in the tests would be noisier than the style that `dice_of` already sets.

To separate the sources I need a second attack beside the running strike. A local `action_regular_attack` is enough, because the calculations need only its `dice_text` and its `num_attack_dice`. Starting another strike through the board would probably replace the running one, which defeats the purpose. I set the second attack's faces to "322B1" and its counted dice to 6, and the running strike rolls "33" on 2 dice.

Those numbers are chosen so that a wrong source gives a different answer. The handed-in attack has 5 rolled faces, so its dice value is 5, not the 6 it counts and not the 2 of the running strike. Its faces show 3+2+2+0+1, which is 8, against 6 for "33". Its excess would be 8-6, which is 2, against 6-2, which is 4, for the running strike. The test expects 5 dice, 6 damage and an excess of 4, so reading the wrong attack fails at least one of them.

Next come the faces. The existing rolls never contain a 2, so a mistake in that one face would go unnoticed, and a mixed roll also makes it harder to see which face is wrong. I roll each of the six faces the tests use on a single die and compare the damage and the excess with a small table. A "2" on one die gives damage 2 and excess 1, a "3" gives 3 and 2, and a "1" gives 1 and 0, because the damage equals the number of dice. The faces B, M and m give 0 for both. `SCOPED_TRACE` names the face when a check in the loop fails.

The excess also has an untested direction. The present checks add dice after the roll until the excess reaches 0, but they never take any away. `add_attack_dice` accepts a negative delta and keeps the count at 0 or above, so the excess should rise again and stop at the damage shown. I continue from the point where the excess is 0 and the damage is 6. The count should be seven there: two dice rolled and five given since.

Taking away 6 dice leaves 1, so the excess becomes 6-1, which is 5. Taking away 2 more would give -1, but the count stops at 0, so the excess is 6 and not 7. The dice value stays 2 throughout, because it is the length of the rolled faces and not the count. These steps belong just before the "BMm" roll, since they use the strike that is already set up there and the next roll sets its own number of dice.

The test for missing attacks already covers a null action. I add a null attack, which `calculation_extra` turns into kind `NONE`, and the running attack passed through `of_event` with event id 0. That id is not the damage-assigned event as far as I can tell, so the extra has kind `EVENT_DATA` and the pointer is untyped. The dice value must then be 0 even though the pointer really is an attack, because the calculation may read it only as the kind it carries. Once `current_battle` is null, handing in the finished attack must not bring its damage or excess back either, so both are expected to be 0.

The last gap concerns the rules in `dice_damage_modifiers`. The header of `rolled_combat_damage` says that it leaves out the rules that change the damage counted from dice. I roll "31", which shows 4, and then put a hook into the modify layer that doubles the counted damage. A calculation that asked those rules would probably answer 8, so the expected 4 makes the difference plain.

I push the hook straight into the layer instead of going through the journal, because the hook list allows a test to fill a layer directly. It goes in after the roll, so it cannot affect the rolling step, and it is popped at the end because the layer holds only its address. I assert only the rolled damage here. The header of the excess speaks of the damage the faces show but does not mention these rules, so I prefer not to fix more than it states.

The hook types need `hook_list.h` and `hook_types.h`. `game_state.h` already includes both, but the test now uses their names itself, so I include them directly. No production code has to change, since every expectation follows from what the calculations already document.

@@ -10,6 +10,8 @@
 #include "game/action_group_list.h"
 #include "game/game_state.h"
 #include "game/piece.h"
+#include "journal/hooks/hook_list.h"
+#include "journal/hooks/hook_types.h"
 #include "support/combat_board.h"
 
 namespace {
@@ -42,8 +44,13 @@
         ASSERT_EQ(faces, attack->dice_text);
     }
     int dice_of(const calculation_extra& extra) { return rolled_dice.evaluate(&g, nullptr, extra); }
-    int damage_now() { return damage.evaluate(&g, nullptr, calculation_extra()); }
-    int excess_now() { return excess.evaluate(&g, nullptr, calculation_extra()); }
+    // Both read the running strike, whatever extra is handed in.
+    int damage_now(const calculation_extra& extra = calculation_extra()) {
+        return damage.evaluate(&g, nullptr, extra);
+    }
+    int excess_now(const calculation_extra& extra = calculation_extra()) {
+        return excess.evaluate(&g, nullptr, extra);
+    }
 };
 
 TEST_F(AttackCalculationsTest, TheyKnowTheirTypesAndTexts) {
@@ -54,6 +61,22 @@
     EXPECT_EQ(CALCULATION_TYPE_EXCESS_COMBAT_DAMAGE_OVER_NUM_DICE_ROLLED, excess.type_id);
     EXPECT_EQ("excess combat damage over num attack dice", excess.get_description());
     EXPECT_EQ("{UNKNOWN}", excess.get_tag());
+}
+
+TEST_F(AttackCalculationsTest, EachFaceShowsItsNumberOrNothing) {
+    struct face_case {
+        std::string face;
+        int damage;
+        int excess;
+    };
+    const face_case cases[] = {{"1", 1, 0}, {"2", 2, 1}, {"3", 3, 2}, {"B", 0, 0}, {"M", 0, 0}, {"m", 0, 0}};
+    for (const face_case& c : cases) {
+        SCOPED_TRACE(c.face);
+        roll(1, c.face);
+        EXPECT_EQ(c.damage, damage_now());
+        EXPECT_EQ(c.excess, excess_now());
+        EXPECT_EQ(1, dice_of(calculation_extra::of_attack(attack)));
+    }
 }
 
 TEST_F(AttackCalculationsTest, TheFacesRolledGiveDamageExcessAndTheDiceRolled) {
@@ -82,6 +105,14 @@
     EXPECT_EQ(0, excess_now());
     EXPECT_EQ(6, damage_now());
 
+    // Dice taken away raise the excess again; their count stops at 0, so the
+    // excess stops at the damage shown. The dice rolled still stay.
+    attack->add_attack_dice(&g, -6);
+    EXPECT_EQ(5, excess_now());
+    attack->add_attack_dice(&g, -2);
+    EXPECT_EQ(6, excess_now());
+    EXPECT_EQ(2, dice_of(calculation_extra::of_attack(attack)));
+
     roll(3, "BMm");
     EXPECT_EQ(0, damage_now());
     EXPECT_EQ(0, excess_now());
@@ -92,10 +123,39 @@
     EXPECT_EQ(0, dice_of(calculation_extra()));
     EXPECT_EQ(0, dice_of(calculation_extra::of_piece(ash)));
     EXPECT_EQ(0, dice_of(calculation_extra::of_action(nullptr)));
+    EXPECT_EQ(0, dice_of(calculation_extra::of_attack(nullptr)));
+    // Untyped event data is not read as an attack, even when it is one.
+    EXPECT_EQ(0, dice_of(calculation_extra::of_event(0, attack)));
     g.current_battle = nullptr;  // the strike is over
+    EXPECT_EQ(0, damage_now(calculation_extra::of_attack(attack)));
+    EXPECT_EQ(0, excess_now(calculation_extra::of_attack(attack)));
     EXPECT_EQ(0, damage_now());
     EXPECT_EQ(0, excess_now());
     EXPECT_EQ(2, dice_of(calculation_extra::of_attack(attack)));
 }
 
+TEST_F(AttackCalculationsTest, AnAttackHandedInGivesItsDiceButNotItsDamage) {
+    // Another attack, with faces of its own, beside the running strike.
+    action_regular_attack other;
+    other.num_attack_dice = 6;
+    other.dice_text = "322B1";
+    const calculation_extra handed_in = calculation_extra::of_attack(&other);
+
+    roll(2, "33");
+    EXPECT_EQ(5, dice_of(handed_in));
+    EXPECT_EQ(6, damage_now(handed_in));
+    EXPECT_EQ(4, excess_now(handed_in));
+}
+
+TEST_F(AttackCalculationsTest, DiceDamageRulesLeaveTheRolledDamageAlone) {
+    roll(2, "31");
+    int_dice_damage_hook doubled = [](int* answer, game_state*, int counted, const std::string&, action_attack*) {
+        *answer = 2 * counted;
+        return true;
+    };
+    g.dice_damage_modifiers.layers[HOOK_LAYER_MODIFY].push_back(&doubled);
+    EXPECT_EQ(4, damage_now());
+    g.dice_damage_modifiers.layers[HOOK_LAYER_MODIFY].pop_back();
+}
+
 }  // namespace
